PresentationView centres its slide in the part of itself that the window shows, but it only works this out again when the view itself is resized, moved or shown. If the window on screen is resized while the view keeps its size, or if a widget between the view and the window moves, the slide stays where it was and can be cut off. The slide should follow these changes at once. When a surrounding widget is moved to another window, the view should also stop reacting to the old window entering full screen.

The slide container's frame depends on more than the view's own geometry. slideContainerFrameForFrame maps the frame's top-left corner from the parent to the window, and it reads the window's height. So the inputs include the window's size and the position of every widget between the view and that window.

The events that trigger a new fit cover only the view itself. The comment at the top of the file says that resize, move and show events fit the existing container anew, and moveEvent gives the reason: a move can change which part of the view the window shows. That reason holds equally when a parent moves or the window changes size, but Qt sends those events to the parent or the window. If the view's own geometry stays the same, nothing reaches it and the container keeps an outdated frame.

Take a 16:9 presentation and a view of 800 by 600 at the top left of a window of 800 by 600. The container is 800 by 450 with its top at 75. Now the window shrinks to a height of 500 while the view keeps its size. The present code does no new fit, so the slide still covers 75 to 525, and its last 25 points lie below the window's edge. The rule would put the top at 25, centred in the 500 points that remain visible. With the change, the window's resize leads to exactly that frame.

A moving parent shows the same fault. Suppose the view fills a panel, and the panel moves from y 0 to y -100 in a window that stays 600 high. The visible part of the view is now 100 to 600 in its own coordinates, so the container's top belongs at 125. Today it stays at 75, and the top 25 points of the slide are cut off. After the change, the panel's move event triggers a new fit and the top becomes 125.

An event filter on the ancestors is the direct way to hear about these changes. PresentationView does not declare eventFilter, and I want to leave the class declaration alone, so the filter goes into a small QObject subclass, SurroundingsWatcher, in an anonymous namespace in this file. It takes two callbacks. Because setup creates them as lambdas inside a member function, they can call the private layout and window functions without widening the interface.

I considered a timer that compares the computed frame with the current one, but it would run without need and still react late. Posting a delayed layout request would leave a moment with the old frame, whereas the view's own move handler fits synchronously. Fitting directly from the filter matches that handler. A window resize that also resizes the view causes two fits, and the second one, made with the final geometry, decides the result.

The filter should report only what the frame depends on. mapTo stops at the window, so moving the window itself across the desktop changes nothing, and its Move events are ignored. For a widget below the window, the position matters but the size is not an input, so only its Move events count. For the window, only Resize counts. The filter always returns false, so each ancestor still receives its own events.

Ancestors can also change without the view hearing of it. When the panel around the view is given another parent, the ParentChange event goes to the panel and not to the view. The watcher therefore treats ParentChange on any watched widget as a reason to walk the parent chain again. Qt sends that event once the new parent is set, so the walk already finds the new ancestors.

That case also exposes a weakness in observeWindowState. It returns early when the window has no native handle, and it does so before it disconnects the previous one. After a panel moves to a window that has not been created yet, the connection to the old window would survive, and that window entering full screen would still call willEnterFullScreen. I want to compare the handles first, then disconnect and store the new handle, and only then return if it is null. If both are null, nothing happens, and showEvent still makes the connection later.

When the chain is walked again, the filter should be removed only from widgets that have left the chain and installed only on those that have joined it. The walk can run while Qt is delivering an event to one of the watched widgets, and this way that widget's filter list is not touched. The list of watched widgets holds QPointer, so a widget that is destroyed reads as null and is skipped.

The watcher's lifetime follows the view's. It is a child object made in setup before the cover, so it exists by the time viewDidMoveToWindow can run. setupObservers starts it and removeObservers stops it, so a view outside a window filters nothing. The destructor already calls removeObservers first, which also keeps a late ancestor event from calling into a half-destroyed view. Since there is no member to hold it, the watcher is found among the view's children by a dynamic_cast, which involves only a few objects.

showEvent should refresh the chain too. An ancestor can become a window of its own through its window flags while its parent stays the same, and I would rather not depend on a ParentChange event in that case. Walking the chain on each show is cheap, and if nothing has changed it neither installs nor removes a filter.

Qt holds back move and resize events for hidden widgets until they are shown, so resizing a window that is not on screen does not cause a fit at that moment. The fit in showEvent, which is already there, covers this. PresentationModeController and the slides window create the view without a parent and ask for the first reloadSlide themselves. Neither step changes, since the new path sets the container's frame and never reloads the slide.

A test should show a window with a view of fixed geometry, resize only the window, and compare the container's geometry with slideContainerFrameForFrame for the view's geometry, and with a literal top such as 25. A second test should put a panel in between and move it. A third should move the panel to another window and check that the old window entering full screen leaves the container object as it is, and that resizing the new window, once shown, moves the slide.

@@ -4,7 +4,9 @@
  * Gaining a parent, in the constructor or through a ParentChange event, leads to
  * viewDidMoveToWindow, which cuts the old connections, builds the container and connects again.
  * Resize, move and show events only fit the existing container anew, with the arithmetic left to
- * PresentationViewGeometry.
+ * PresentationViewGeometry. The slide's place also depends on the widgets around the view and on the
+ * size of its window. The view gets no event when those change, so SurroundingsWatcher filters their
+ * events and asks for the same fit.
  */
 #include "windows/presenting/PresentationView.h"
 
@@ -17,7 +19,108 @@
 #include <QEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace sm {
+
+namespace {
+
+// Reports changes around a view that the view gets no event for: a widget hears of its own moves and
+// resizes only, while its place in the window also depends on every widget between the two. The
+// watcher filters the events of the view's ancestors, from the parent up to and including the
+// window, and lets each event go on to its receiver.
+class SurroundingsWatcher final : public QObject {
+public:
+    using Handler = std::function<void()>;
+
+    // placeChanged runs when the view may lie elsewhere in its window or the window has a new size;
+    // ancestryChanged runs when an ancestor has a new parent, so that the window may be another one.
+    // The view owns the watcher.
+    SurroundingsWatcher(QWidget& view, Handler placeChanged, Handler ancestryChanged)
+        : QObject(&view)
+        , m_view(view)
+        , m_placeChanged(std::move(placeChanged))
+        , m_ancestryChanged(std::move(ancestryChanged))
+    {
+    }
+
+    // The watcher among the view's children; null when there is none.
+    static SurroundingsWatcher* of(const QWidget& view)
+    {
+        for (QObject* child : view.children()) {
+            if (auto* watcher = dynamic_cast<SurroundingsWatcher*>(child))
+                return watcher;
+        }
+        return nullptr;
+    }
+
+    // Watches the ancestors the view has now, and no others.
+    void watch() { setWatched(ancestors()); }
+    void stop() { setWatched({}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isWindow = watched == m_view.window();
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // The new parent is already set, so the walk finds the new ancestors.
+            watch();
+            m_ancestryChanged();
+            break;
+        case QEvent::Move:
+            // Where the window lies on the screen does not matter to what it shows of the view.
+            if (!isWindow)
+                m_placeChanged();
+            break;
+        case QEvent::Resize:
+            // The sizes of the widgets in between take no part in the slide's frame.
+            if (isWindow)
+                m_placeChanged();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::vector<QWidget*> ancestors() const
+    {
+        std::vector<QWidget*> result;
+        QWidget* widget = &m_view;
+        while (!widget->isWindow() && widget->parentWidget()) {
+            widget = widget->parentWidget();
+            result.push_back(widget);
+        }
+        return result;
+    }
+
+    void setWatched(const std::vector<QWidget*>& widgets)
+    {
+        // This can run while one of the widgets is being sent an event. Widgets that stay keep
+        // their filter untouched, so Qt's walk through that widget's filters is not disturbed.
+        for (const QPointer<QWidget>& old : m_watched) {
+            if (old && std::find(widgets.begin(), widgets.end(), old.data()) == widgets.end())
+                old->removeEventFilter(this);
+        }
+        for (QWidget* widget : widgets) {
+            if (std::find(m_watched.begin(), m_watched.end(), widget) == m_watched.end())
+                widget->installEventFilter(this);
+        }
+        m_watched.assign(widgets.begin(), widgets.end());
+    }
+
+    QWidget& m_view;
+    Handler m_placeChanged;
+    Handler m_ancestryChanged;
+    // A destroyed widget reads as null here and is skipped.
+    std::vector<QPointer<QWidget>> m_watched;
+};
+
+} // namespace
 
 PresentationView::PresentationView(PresentationState& presentationState, QWidget* parent)
     : QWidget(parent)
@@ -29,7 +132,8 @@
 PresentationView::~PresentationView()
 {
     // QObject would cut these connections too, but only after this class's members are gone;
-    // cutting them first keeps a late signal from reaching a half-destroyed view.
+    // cutting them first keeps a late signal from reaching a half-destroyed view. The watcher is a
+    // child and lives until the QWidget base goes, so it is stopped here for the same reason.
     removeObservers();
     // The controller goes before the container that holds its view.
     m_slideViewController.reset();
@@ -42,6 +146,14 @@
 
 void PresentationView::setup()
 {
+    // Made first, so that it is there when viewDidMoveToWindow runs; setupObservers starts it.
+    new SurroundingsWatcher(
+        *this, [this] { layoutSlideContainer(); },
+        [this] {
+            // The window may be another one now, and the old one no longer concerns the view.
+            observeWindowState();
+            layoutSlideContainer();
+        });
     // The cover must exist before viewDidMoveToWindow runs: the container is stacked under it and
     // layoutSlideContainer dereferences it unchecked.
     m_blackView = new ViewWithBackgroundColor(this);
@@ -107,6 +219,8 @@
     // Without a parent the view is its own window, so its frame starts at the window's origin.
     const QPoint origin = parentWidget() ? parentWidget()->mapTo(window, frame.topLeft()) : QPoint();
     const double windowHeight = window->height();
+    // Both values can change without an event for this view. SurroundingsWatcher reports exactly
+    // these changes, so anything else read from the surroundings here has to be reported there too.
     // In a window 800 high, a frame with top 100 and height 300 gets the upward y 800 - 100 - 300
     // = 400.
     const QRectF inWindow = PresentationViewGeometry::flippedRect(QRectF(origin, QSizeF(frame.size())), windowHeight);
@@ -195,6 +309,8 @@
 
 void PresentationView::setupObservers()
 {
+    if (SurroundingsWatcher* watcher = SurroundingsWatcher::of(*this))
+        watcher->watch();
     const PresentationState* state = &m_presentationState;
     const auto reload = [this] { reloadSlide(); };
     // The assignment drops earlier handles without disconnecting them, so removeObservers must
@@ -213,6 +329,9 @@
     for (const QMetaObject::Connection& observation : m_observations)
         QObject::disconnect(observation);
     m_observations.clear();
+    // Outside a window there are no surroundings to follow.
+    if (SurroundingsWatcher* watcher = SurroundingsWatcher::of(*this))
+        watcher->stop();
     QObject::disconnect(m_windowStateConnection);
     // Forgetting the window lets observeWindowState connect to the same one again, which it would
     // otherwise skip as already observed.
@@ -222,12 +341,16 @@
 void PresentationView::observeWindowState()
 {
     QWindow* handle = window()->windowHandle();
-    // The handle is null until the native window exists; showEvent tries again. Skipping a known
-    // handle keeps repeated shows from connecting twice.
-    if (!handle || handle == m_observedWindow)
+    // Skipping a known handle keeps repeated shows from connecting twice.
+    if (handle == m_observedWindow)
         return;
+    // An ancestor can take the view to another window, so the old window is let go even while the
+    // new one has no handle.
     QObject::disconnect(m_windowStateConnection);
     m_observedWindow = handle;
+    // The handle is null until the native window exists; showEvent tries again.
+    if (!handle)
+        return;
     m_windowStateConnection = connect(handle, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
         if (state == Qt::WindowFullScreen)
             willEnterFullScreen();
@@ -244,15 +367,21 @@
 {
     QWidget::moveEvent(event);
     // A move alone can change which part of the view the window shows, and the slide is centred in
-    // that part.
+    // that part. Moves of the widgets around the view have the same effect and come through
+    // SurroundingsWatcher.
     layoutSlideContainer();
 }
 
 void PresentationView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (parentWidget())
+    if (parentWidget()) {
+        // An ancestor can become a window of its own through its flags while its parent stays the
+        // same, so the ancestors are looked up again on every show.
+        if (SurroundingsWatcher* watcher = SurroundingsWatcher::of(*this))
+            watcher->watch();
         observeWindowState();
+    }
     layoutSlideContainer();
 }
 
